When an error line does not fit in its 1024 bytes, print_error fills the space in part order. A long command or file name therefore takes everything that is left, and the reason or exit status after it vanishes, although that is what the user most needs to read.

Make an overlong line lose bytes from the longest of the parts before the last one, so that short parts survive whole even when they follow a long one. If several parts are long, they should share the space evenly. The last part keeps its priority, and lines that fit must come out exactly as they do today.

print_error builds its line in a 1024-byte buffer. It reserves space for the last part first and then copies the earlier parts from left to right, each one taking as much of the remaining space as it can use. That protects the end of the line, which is normally the newline, but it protects nothing else. Once one part has used up the space, n is zero for every part between it and the last one, and those parts disappear without a trace.

The order of the parts makes this worse than it sounds. The runner passes lines such as "errfold: cannot run ", then shown.text, ": ", the strerror text and "\n", and another of its lines puts the exit code and signal after the name. In each of these the part that can grow comes early, and the short part that explains the failure comes after it. It may be that the runner already shortens shown.text, which still has to be checked, but print_error accepts any length and should make a sensible cut by itself.

Take that first line with a 1100-byte name and the 25-byte reason "No such file or directory". The newline reserves one byte, which leaves 1023. The prefix takes 20 bytes, the name takes the remaining 1003, and both ": " and the reason get zero. The user sees a very long name followed by a newline, with no hint of why the command did not start. Losing 27 more bytes from a name that is already cut would have kept the whole explanation.

The cause is that the space is handed out by position, when what matters is size. I want one limit that applies to all the parts before the last: a part no longer than the limit is copied whole, and a longer one is cut to it. The limit should be as large as the space allows, so that no more is lost than necessary. I put that calculation in a small helper, part_limit, because mixing it into the copying loop would make both harder to read.

The helper starts with a limit of zero and raises it in passes. Each pass adds up the sizes of the parts that fit under the current limit, counts the parts that are longer, and divides the space left by that count to get the next limit. Parts that turn out to be short leave their unused share to the longer ones in the next pass. It stops when no part is longer than the limit, or when the division gives the same limit again.

For the example above, the first pass finds four parts longer than zero and gives 1023 / 4, which is 255. The second pass finds 47 bytes in the three short parts and one longer part, so the limit becomes 976. The third pass gives 976 again, and the helper returns it. The line then holds the 20-byte prefix, 976 bytes of the name, the two-byte separator, the full reason and the newline, which is exactly 1024 bytes.

The subtraction in the helper is on unsigned values, so I need to be sure that it cannot wrap. At every limit the helper reaches, the parts cut to that limit take no more than room bytes in total. This holds at zero, and the division preserves it, because the longer parts together receive at most what the whole parts leave. So whole never exceeds room, and the limit never falls from one pass to the next. Since it either rises or ends the loop, and cannot exceed room, the loop terminates. The same bound keeps the copies inside the buffer.

There are two simpler routes that I do not take. Reserving the last few parts instead of just the last would depend on how each caller splits its line, and the callers do not all use the same number of parts. Cutting only the single longest part would handle the usual case, but it would need a second rule for a line with two long parts. The shared limit covers both with one rule.

Two long parts do behave differently from now. With sizes 9, 2000 and 1000 before a newline, the present loop gives the 2000-byte part 1014 bytes and the 1000-byte part none. With the limit, each of them keeps 507 bytes. When the division leaves a remainder, a few bytes of the buffer stay unused, always fewer than the number of parts being cut. I accept that, because spreading the remainder would add code for no visible benefit.

Several cases must not change. If everything fits, the limit ends up at least as large as the longest part and nothing is cut. A 1030-byte name between "errfold: " and "\n" still keeps 1014 bytes. A list with a single part gives the helper an empty span, so it returns zero at once and only the last part is copied, up to 1024 bytes. If the last part fills the buffer, room is zero and the earlier parts contribute nothing, as they do today.

A test should capture standard error and pin down the 1100-byte name with its reason: the line is 1024 bytes long and ends with the separator, the whole reason and the newline. I would add the two-long-parts case with 507 bytes each, the 1030-byte name with its 1014 bytes, and a line of exactly 1024 bytes that must come out untouched. The comments at the top of the file and inside print_error also need to describe the new rule, since the present one says that earlier parts simply fill what is left.

@@ -2,7 +2,9 @@
  * Binds errfold's byte source and sink to descriptors 0 and 1 through the platform layer, and
  * builds error lines for descriptor 2. Standard output remembers whether it was written to, so
  * finish closes it only then. print_output is one write followed by finish, and it reports the
- * write's error before the close's.
+ * write's error before the close's. An error line too long for its buffer loses bytes from the
+ * longest of the parts before its last, so that a long name does not push out the short reason
+ * that follows it.
  */
 #include "streams/standard_streams.hpp"
 
@@ -28,6 +30,30 @@
         bytes = bytes.subspan(static_cast<std::size_t>(put));
     }
     return 0;
+}
+
+// The most bytes any one of `parts` may keep so that all of them fit in `room` bytes together.
+// Parts no longer than this stay whole, and longer ones are to be cut to it. For example, parts of
+// 9, 1030, 2 and 25 bytes in a room of 1023 give 987, which cuts the second part alone.
+std::size_t part_limit(std::span<const std::string_view> parts, std::size_t room) {
+    std::size_t limit = 0;
+    for (;;) {
+        // Cut to `limit`, the parts never take more than `room`, so `whole` is never above it.
+        std::size_t whole = 0, longer = 0;
+        for (const std::string_view part : parts) {
+            if (part.size() > limit) {
+                ++longer;
+            } else {
+                whole += part.size();
+            }
+        }
+        if (longer == 0) return limit;
+        // What the whole parts leave is shared evenly among the longer ones. The share never
+        // shrinks, and once it no longer grows it is the answer.
+        const std::size_t share = (room - whole) / longer;
+        if (share == limit) return limit;
+        limit = share;
+    }
 }
 
 class StandardInput final : public ByteSource {
@@ -70,14 +96,18 @@
 void print_error(std::initializer_list<std::string_view> parts) {
     char line[1024];
     const std::string_view end = *(parts.end() - 1);
-    // The last part is reserved first, up to all 1024 bytes, and the parts before it fill only
-    // what is left. For example, a 1030-byte name between "errfold: " and "\n" keeps 1014 bytes of
-    // the name and still ends the line.
+    // The last part is reserved first, up to all 1024 bytes, and the parts before it share what is
+    // left: the longest of them are cut, and the short ones stay whole wherever they stand. For
+    // example, a 1030-byte name between "errfold: " and "\n" keeps 1014 bytes of the name and still
+    // ends the line. With ": " and a 25-byte reason after the name, it keeps 987 bytes of the name
+    // and all of the reason.
     const std::size_t kept = std::min(end.size(), sizeof line);
+    const std::span<const std::string_view> before(parts.begin(), parts.size() - 1);
+    const std::size_t limit = part_limit(before, sizeof line - kept);
     std::size_t used = 0;
-    for (const auto* part = parts.begin(); part + 1 < parts.end(); ++part) {
-        const std::size_t n = std::min(part->size(), sizeof line - kept - used);
-        std::memcpy(line + used, part->data(), n);
+    for (const std::string_view part : before) {
+        const std::size_t n = std::min(part.size(), limit);
+        std::memcpy(line + used, part.data(), n);
         used += n;
     }
     std::memcpy(line + used, end.data(), kept);
